When a line in a focused text field is longer than its value box, the text and the cursor block run out past the right edge of the box, so the player types outside the field. While a field has the focus, the cursor block should stay inside the box, with the text just before it in view. A line whose cursor already fits, and a field without the focus, should look as they do today.

`widget_text_draw` fills a box of width `width * (1 - split) - BORDER`, then draws the cursor block and the text, both starting from the first character of `field->text`. Nothing relates the cursor's place to the width of the box. The block sits wherever the text before it ends, so a long enough line carries it over the right edge. The console passes `focused` as 1 and the menus draw their text fields through the same function, so one solution serves both.

Shifting the matrix left by the overflow is the obvious remedy, but the sink has no clipping, so the start of the line would then be painted over the caption. I prefer to begin drawing at a later character. A local copy of the `MenuTextField` record makes this cheap: its `text` points at the first character to show, and its `cursor` and `capacity` shrink by the same count. `widget_text_cursor_draw` and `text_draw_colour` then work on the copy as they are, and the player's own record keeps its full text and cursor.

To find the first character, I walk back from the cursor for as long as the text up to the cursor plus the cursor block still fits. The walk measures little more than one box of text, whereas dropping characters from the front and measuring again would cost more with every character of a long line. Each candidate piece is measured from its own first character, because tab stops count from where the drawn line begins.

Take a width of 20, a split of 0.5 and a font whose advances are all 2/3, so the box is 9.875 wide. With twenty letters and the cursor at 20, the block now covers about 13.33 to 14, well outside the box. With the new rule drawing starts at character 7, thirteen letters stand before the cursor, and the block covers about 8.67 to 9.33. With the cursor at 5 in the same line, the block ends at 4, so drawing still starts at character 0. The text to the right of the cursor then runs on as it does today, since this change concerns the cursor and what leads up to it.

A cursor beyond the text has no block, so the copy stays unscrolled and no block is drawn, as now. In a box narrower than the block itself, the walk stops at once and the block starts at the left edge of the box. An unfocused field has no cursor to follow and keeps showing its beginning. If a field could hold colour escapes, drawing might start in the middle of one and show its remainder as letters; typed text probably never contains them, but that should be checked. A test should pin the position of the cursor block and the first glyph for a cursor that just fits, one that is a character too far, and an unfocused long line.

@@ -57,6 +57,24 @@
 }
 
 void slider_value_text(double v, char* out, int size) { snprintf(out, size_t(size), "%.2f", v); }
+
+// The field as a box of the given width shows it: when the cursor block would end beyond the box,
+// the text starts at a later character and the cursor counts from there.
+MenuTextField scrolled_to_cursor(const MenuTextField* field, float width) {
+  MenuTextField shown = *field;
+  float x0, x1;
+  // A cursor beyond the text has no block, so there is nothing to scroll to.
+  if (!widget_text_cursor_block(field, field->cursor, &x0, &x1) || x1 <= width) return shown;
+  // Walking back from the cursor measures about one box of text, however long the line is. Each
+  // piece is measured from its own first character, since tab stops count from there.
+  const float block = x1 - x0;
+  int first = field->cursor;
+  while (first > 0 && text_width_n(field->text + first - 1, field->cursor - first + 1) + block <= width) first--;
+  shown.text += first;
+  shown.cursor -= first;
+  shown.capacity -= first;
+  return shown;
+}
 
 }  // namespace
 
@@ -184,11 +202,14 @@
   caption_box(field->caption, width * split - BORDER, align);
   gui_sink.push();
   gui_sink.translate(width * split + BORDER, 0, 0);
-  gui_box_fill(pair.box, 0, width * (1 - split) - BORDER);
+  const float box_width = width * (1 - split) - BORDER;
+  gui_box_fill(pair.box, 0, box_width);
+  // Without the focus there is no cursor to follow, and the text shows from its beginning.
+  const MenuTextField shown = focused ? scrolled_to_cursor(field, box_width) : *field;
   // The cursor block is opaque, so it goes after the field's box and before the text; drawn last,
   // it would hide the character under it.
-  if (focused) widget_text_cursor_draw(field, 0.5f, 0.5f, 0.5f, field->cursor);
-  text_draw_colour(pair.text.r, pair.text.g, pair.text.b, pair.text.a, field->text);
+  if (focused) widget_text_cursor_draw(&shown, 0.5f, 0.5f, 0.5f, shown.cursor);
+  text_draw_colour(pair.text.r, pair.text.g, pair.text.b, pair.text.a, shown.text);
   gui_sink.pop();
 }
 
